The test that compares the shown frame with the drawn one runs at two window sizes, 1000x700 and 700x300, which both leave black margins on all four sides. A window that is an exact multiple of the frame, one that is a single column wider, and one of exactly 480 x 272, where the frame is shown as drawn, are not checked pixel by pixel. Please cover these sizes too, and check that showing a frame swaps once. When pixels are wrong, the failure gives only their number. It should also name the first few with their shown and expected colours, so that a shifted picture can be told from a bad margin.

The shown-frame test resizes the window, presents a frame, reads the window back and compares every pixel with the drawn frame scaled on black. It does this for 1000x700 and 700x300. At 1000x700 the frame fits twice, with 20 pixels on the left and 78 at the top. At 700x300 it fits once, with 110 and 14. Both sizes therefore have a margin on every side, and neither takes the route where the frame is shown without enlarging.

Three more sizes cover what is missing. 960x544 is exactly twice the frame, so there is no margin to hide a picture that is one pixel too large or too small. 481x272 is the smallest step above the frame's width: scale 1 with one black column at the right. 480x272 is the frame's own size, where `zoomPlacement` gives scale 0 and `presentFrame` has to do a plain swap, because `swapEnlarged` is documented to return false and leave the swap to its caller.

The present comparison cannot take that last size. With `placement.scale` at 0, the test `fx < SCREEN_WIDTH * placement.scale` becomes `fx < 0`, which contradicts `fx >= 0`, so `inside` is false everywhere and the expected colour is black for the whole window. A correctly shown frame would then be counted as wrong wherever it is not black. The division by `placement.scale` does no harm, since it is evaluated only when `inside` is true. The comparison has to treat scale 0 as the frame drawn at 1x. For pixel (10, 5) of a 480x272 window, the present lines expect 0, while the new ones expect the frame's pixel in row 5, column 10.

Taking scale 0 as 1 is right only for a window of the frame's size. An area such as 479x600 also gives scale 0, but there the frame sits in the bottom-left corner and part of it is cut off, and I have no firm statement of what the rest of the window holds. I leave such sizes out of the list and say in the helper's comment that scale 0 stands for a window of the frame's own size.

The larger sizes follow from the same arithmetic. At 960x544, pixel (959, 543) maps to column 479 and row 271, the last pixel of the frame. At 481x272, `fx` is 480 in the last column, which is not below `SCREEN_WIDTH`, so black is expected there, while column 479 still belongs to the frame.

The failure output needs work as well. `EXPECT_EQ(wrong, 0)` prints a count, and with more sizes a bare count says too little: a picture shifted by one pixel and a margin that was not cleared can both give a large number. `wrongInk` in the tests' screen helpers already reports its first five wrong pixels and returns the total. I follow that pattern in a function of this file, `wrongShownPixels`, with position, shown colour and expected colour, the colours in hexadecimal. `wrongInk` itself does not fit, because it clips to the 480 x 272 screen and knows only two colours, ink and paper. Moving the loop into a function also keeps the test body to its sequence of steps. The comparison still ignores alpha, as it does now.

The swap count belongs here because the swap happens in one of two places, inside the enlarging code or in its caller. `headlessLog.swapCount` counts the `wsSwapBuffers` calls, so I take it just before the second `presentFrame` and expect one more after it. This pins that neither route swaps twice. I infer the single swap from the documented contract of `swapEnlarged`, and it probably holds for `presentFrame` as a whole.

The order of the sizes is deliberate. 480x272 stands between larger windows, so the plain route runs right after an enlarged one, and enlarging has to work again after it. The existing throwaway frame after each resize still applies to every size, as do the checks of the GL state and of the buffer drawn next. The two comments that speak only of a larger window need rewording, since one window now has the frame's own size.

@@ -1,11 +1,12 @@
 // The frame shown enlarged: where it goes in a larger screen area, which
 // window scale fits a screen, and the pixels GL shows, read back from the
-// front buffer of a window made larger than 480 x 272.
+// front buffer of a window of 480 x 272 and of larger ones.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <array>
+#include <ios>
 #include <vector>
 
 #include "gfx/graphics.h"
@@ -82,7 +83,32 @@
     return state;
 }
 
-// The screen drawn at 1x in a larger window: a picture whose every pixel
+// Counts the pixels of a window of width x height whose RGB is not what
+// `placement` calls for (the frame's blocks, black around them) and reports
+// the first few. Scale 0 is the frame as drawn, in a window of its own size.
+int32_t wrongShownPixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& frame,
+                         const ZoomPlacement& placement, int32_t width, int32_t height)
+{
+    int32_t scale = placement.scale > 0 ? placement.scale : 1;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            int32_t fx = x - placement.left;
+            int32_t fy = y - placement.top;
+            bool inside = fx >= 0 && fy >= 0 && fx < SCREEN_WIDTH * scale && fy < SCREEN_HEIGHT * scale;
+            uint32_t want =
+                inside ? frame[static_cast<size_t>(fy / scale) * SCREEN_WIDTH + fx / scale] & 0xFFFFFF : 0;
+            uint32_t got = shown[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+            if (got != want && wrong++ < 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows 0x" << std::hex << got
+                              << ", expected 0x" << want;
+            }
+        }
+    }
+    return wrong;
+}
+
+// The screen drawn at 1x in a window of any size: a picture whose every pixel
 // differs from its neighbours, so that a block off by one shows.
 class Zoom : public ::testing::Test {
 protected:
@@ -122,7 +148,10 @@
     struct Case {
         int32_t width, height;
     };
-    for (Case c : {Case{1000, 700}, Case{700, 300}}) {
+    // 2x with margins, 2x without, the frame as drawn, 1x with one black
+    // column, 1x with margins.
+    const Case cases[] = {{1000, 700}, {960, 544}, {480, 272}, {481, 272}, {700, 300}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         headlessResizeWindow(c.width, c.height);
         ZoomPlacement placement = zoomPlacement(c.width, c.height);
@@ -133,25 +162,15 @@
         EXPECT_EQ(glState(), state);
         std::vector<uint32_t> frame = drawPattern();
         state = glState();
+        int32_t swaps = headlessLog.swapCount;
         presentFrame();
+        EXPECT_EQ(headlessLog.swapCount, swaps + 1);
 
         std::vector<uint32_t> shown = headlessShownPixels(c.width, c.height);
         if (shown.empty()) {
             GTEST_SKIP() << "this window system's pixels cannot be read back";
         }
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < c.height; ++y) {
-            for (int32_t x = 0; x < c.width; ++x) {
-                int32_t fx = x - placement.left;
-                int32_t fy = y - placement.top;
-                bool inside = fx >= 0 && fy >= 0 && fx < SCREEN_WIDTH * placement.scale &&
-                              fy < SCREEN_HEIGHT * placement.scale;
-                uint32_t expected =
-                    inside ? frame[static_cast<size_t>(fy / placement.scale) * SCREEN_WIDTH + fx / placement.scale] : 0;
-                wrong += (shown[static_cast<size_t>(y) * c.width + x] & 0xFFFFFF) != (expected & 0xFFFFFF);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrongShownPixels(shown, frame, placement, c.width, c.height), 0);
         // The buffer drawn next holds the frame again, as after a plain swap.
         EXPECT_EQ(screenPixels(), frame);
 
